The notification class learns whether the desktop's notification server reads bodies as markup and then keeps that answer for as long as the program runs. If the user restarts or replaces the server with one that answers differently, later notifications are still written for the old server. A body such as "a < b" can then appear with its escape codes showing, or plain text can be read as markup. After a different server has taken over, notifications should be prepared according to what that server supports, including one whose capability query was answered by the server just replaced.

The class promises that a body always shows as written. It keeps this promise by escaping the body when the server treats it as markup, and sending it untouched otherwise. That decision rests on `m_markup`, which is filled from the `GetCapabilities` reply: it is true when the list contains "body-markup" and false when it does not. Once it holds a value, `post` goes straight to `notify` and asks nothing more.

The weakness is that the answer belongs to one particular server, while the messages go to a well-known name. `kService` is the name any notification server can own, and its owner can change while the program runs, for example when the user restarts the desktop shell or starts another server in its place. In the code that stores the answer and the code that tests it, nothing connects `m_markup` to the process that gave it, so the answer outlives that process.

Take the body "a < b" with a first server that lists "body-markup". `m_markup` becomes true, and the body travels as "a &lt; b", which that server shows as "a < b". Now a plain-text server takes over the name. Under the present lines `m_markup` is still true, so the next post sends "a &lt; b" again and the user sees the escape code. With the answer forgotten at the handover, the next post asks the new server, stores false, and sends "a < b" unchanged.

The opposite order goes wrong as well. If the first server does not list "body-markup", `m_markup` holds false, and `if (m_markup)` is satisfied because the optional has a value. A body such as "<b>x</b>" then reaches a later markup server unescaped and probably shows as a bold x. After the change, the new server's answer is true and the body is escaped, so the tags appear as the text they are.

I could ask for the capabilities before every notification, but that adds a round trip to each post for something that rarely changes. The bus already announces changes of ownership, and Qt exposes this as `QDBusServiceWatcher`. I create one in the constructor for `kService` on `m_bus`, with `WatchForOwnerChange`. I prefer that mode to watching for unregistration alone, because a server can take the name directly from another, and then there is no moment at which the name has no owner.

Not every ownership signal matters. The first `GetCapabilities` call may itself cause the bus to start a server, in which case the old owner is empty and the new one is the process that will answer. Treating that as a change would discard a good answer and ask twice, so the handler returns early when `oldOwner` is empty. When a server leaves and another arrives later, the departure carries a non-empty old owner and resets `m_markup`, and the arrival then has nothing left to forget.

Resetting the optional does not cover a query that is still open at the handover. The old server may have received the question before it lost the name and may answer afterwards, since losing the name does not disconnect it. That late reply would fill `m_markup` with the old server's answer just after the handler has cleared it, and the error would last until the next handover. The handler therefore also has to mark the open queries.

The marking needs somewhere to live. Each query is a `QDBusPendingCallWatcher` that is a child of this object, so I give the capability queries an object name, find them among the direct children, and set a dynamic property on them. This keeps the state on the query it describes and leaves the class declaration alone. A single counter would also work, but it would need a new member. A watcher that has finished and waits for deletion may be marked too, which is harmless because its handler has already run.

When a marked query brings a valid reply, its handler calls `post` again with the captured title, body and sound. If another query has meanwhile learned the new answer, the notification goes out at once, and otherwise a new question is sent. Some marked replies may in fact come from the new server, if the question reached the bus after the handover but before the signal was handled here. In that case the cost is one extra query, which I accept in exchange for a simple flag.

I keep the error check ahead of the new test. A failed query still drops the notification and calls `unavailable`, even when the owner has changed. Asking again after an error would be risky: a server that the bus starts on demand and that crashes on the question could be started over and over by a single post. Asking again only after a valid reply means that each repetition needs a server that answered and another handover, so a steady server ends it.

Threading stays as the opening comment describes. `shared` may construct the object on any thread and then calls `moveToThread`, which takes child objects along. The service watcher is a child, so its signal is handled on the same thread as the replies, and `m_markup` still needs no lock. Owner changes depend on a running event loop just as replies do, so the comment in `shared` should mention both, and the opening comment should say that the answer is learned once per server.

A test should use a private bus with two fake servers, one listing "body-markup" and one not. It should post "a < b", hand the name over, let the signal arrive, and post again, expecting the escaped form first and the plain form second, and the reverse when the servers swap roles. Another case should delay the first server's reply until after the handover and check that the second server receives both the question and the right form. Two posts to an unchanged server, the second made after the first reply, should still cause one query.

@@ -1,8 +1,9 @@
 /*
- * Sends notifications in up to three steps: post moves to the object's own thread, learns once
- * whether the server reads markup, then notify sends the message. Replies arrive through watchers,
- * so nothing blocks. Since m_markup and m_reported are used only on that thread, they need no
- * lock.
+ * Sends notifications in up to three steps: post moves to the object's own thread, learns once per
+ * server whether it reads markup, then notify sends the message. When the server loses the service
+ * name, its answer is forgotten and the next post asks whichever server owns the name then.
+ * Replies and owner changes arrive through watchers, so nothing blocks. Since m_markup and
+ * m_reported are used only on that thread, they need no lock.
  */
 #include "platform/FreedesktopNotifications.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QThread>
 
@@ -21,9 +23,28 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const int kTimeoutMs = 10000;
 
+// The object name of the watchers that wait for GetCapabilities, and the property set on those
+// whose server was replaced in the meantime.
+const QString kQueryName = QStringLiteral("capabilities-query");
+const char kOutdated[] = "outdated";
+
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Marks the capability queries still open under parent. The server that has just lost the name may
+// yet answer them, and its answer says nothing about the next server.
+void outdateQueries(const QObject* parent)
+{
+    const auto queries = parent->findChildren<QDBusPendingCallWatcher*>(kQueryName, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* query : queries)
+        query->setProperty(kOutdated, true);
+}
+
+bool isOutdated(const QDBusPendingCallWatcher* query)
+{
+    return query->property(kOutdated).toBool();
 }
 
 } // namespace
@@ -32,6 +53,18 @@
     : QObject(parent)
     , m_bus(std::move(bus))
 {
+    // Watches for any change of owner, as one server can take the name directly from another
+    // without the name ever being free.
+    auto* server = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner a server has merely started, perhaps because of our own
+                // query, and there is no earlier answer to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                m_markup.reset();
+                outdateQueries(this);
+            });
 }
 
 void FreedesktopNotifications::post(const QString& title, const QString& body, const std::optional<QString>& sound)
@@ -46,18 +79,27 @@
         return;
     }
     // Tests whether the answer is known, not whether it is true: a stored false also skips the
-    // query.
+    // query. The answer is unset again when the server loses the name, so a new server gets its
+    // own query.
     if (m_markup) {
         notify(title, body, sound);
         return;
     }
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call(QStringLiteral("GetCapabilities")), kTimeoutMs), this);
+    watcher->setObjectName(kQueryName);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [=, this] {
         watcher->deleteLater();
         const QDBusPendingReply<QStringList> reply = *watcher;
         // The notification is dropped and m_markup stays unset, so the next post asks again.
         if (reply.isError()) {
             unavailable(reply.error().message());
+            return;
+        }
+        // The server changed while the query was open, so the answer may be the old server's.
+        // Posting again uses the new server's answer if it is known by now, or else asks for it.
+        // Only a valid reply gets here, so a server that fails on the query is not asked forever.
+        if (isOutdated(watcher)) {
+            post(title, body, sound);
             return;
         }
         m_markup = reply.value().contains(QStringLiteral("body-markup"));
@@ -100,9 +142,9 @@
 {
     static FreedesktopNotifications* const instance = [] {
         auto* n = new FreedesktopNotifications(QDBusConnection::sessionBus());
-        // Replies need a running event loop, so the object moves to the application's thread,
-        // whichever thread asked first. Without an application object it stays on the calling
-        // thread.
+        // Replies and owner changes need a running event loop, so the object moves to the
+        // application's thread, whichever thread asked first. The service watcher is its child and
+        // moves with it. Without an application object both stay on the calling thread.
         if (QCoreApplication::instance())
             n->moveToThread(QCoreApplication::instance()->thread());
         return n;
